A database left in write-ahead-log mode cannot be opened from a folder or medium where no file can be created, such as an optical disc or a read-only archive. SQLite wants to put its log beside the file even for a read, so OpenSqliteReadOnly answers kCannotOpen although the data is complete. Such a file should open read-only with status kOk and an empty error text. If a log or rollback journal with content lies beside the database, the open must still fail with SQLite's own words, because its data could be missed.

OpenSqliteReadOnly makes one read-only attempt through openAndRead, which also reads the schema once and leaves SQLite's extended result in rc. If that attempt fails, the only code that gets any further treatment is SQLITE_READONLY_ROLLBACK, the hot journal. Every other failure returns kCannotOpen at once.

That is too coarse for a database in write-ahead-log mode. The mode is stored in the database file itself, so it travels with a copy onto a disc or into an archive. On its first read, SQLite opens the "-wal" file beside the database and creates it if it is missing, even on a connection opened with SQLITE_OPEN_READONLY. Where the folder takes no new file, that step fails, and so does the schema read.

The failure can arrive under two codes. On a read-only medium it is normally SQLITE_CANTOPEN, and in a folder without write permission SQLite's Unix layer reports SQLITE_READONLY_DIRECTORY. Neither equals SQLITE_READONLY_ROLLBACK, so both end in kCannotOpen today. I test the primary code for SQLITE_CANTOPEN, because it has several extended forms, and the exact extended code for the folder case.

SQLite has a documented answer for this: the URI parameter immutable=1. It declares that the file does not change, so SQLite reads it without locks and without a log. A read-write retry like the one used for a hot journal would not help, because the folder refuses the log to a writer as well. Copying the database to the temporary folder would work, but geology models can be large, and a full copy only to read a few tables is a poor trade.

The price of immutable=1 is that SQLite skips whatever a writer left beside the file. A "-wal" file can hold committed transactions that are not yet in the database, and a "-journal" file can hold the pages needed to undo half a write. Reading past either would return wrong data with status kOk, which is worse than refusing. So nothingPending accepts the file only if each of the two is absent or empty. A sibling that exists but cannot be read counts as pending.

I do that check after the immutable open and its schema read, not before. An immutable connection creates no log, so anything found beside the file belongs to someone else, and checking late also catches a writer that arrived during the open. The name comes from sqlite3_db_filename, because SQLite resolves a symbolic link and keeps the log beside the real file. Appending "-wal" to the path we were given would look in the wrong folder for a linked database.

One limit remains, and I accept it. If another user with more rights starts writing to the database after we have opened it this way, our connection does not notice. On a read-only medium that cannot happen, and in an archive folder it is unlikely. The fallback runs only after the ordinary open has failed, so a database that opens normally today keeps its locks and its change detection.

The path has to become a URI, and that needs care with file names. In the path part, SQLite gives meaning to '%', '?' and '#', so immutableUri escapes those three and leaves UTF-8 bytes and spaces alone. An absolute path gets the prefix "file://" with an empty host, so a path that begins with two slashes is not taken for a host name. A relative path gets plain "file:".

Take "/media/disc/mine#2.db", in write-ahead-log mode on a read-only disc with nothing beside it. Today the first attempt gives rc 14, SQLITE_CANTOPEN; that is not 776, SQLITE_READONLY_ROLLBACK, so the result is kCannotOpen. With the fallback, the second attempt opens "file:///media/disc/mine%232.db?immutable=1", finds neither "mine#2.db-wal" nor "mine#2.db-journal", and returns kOk with a usable connection. If the disc also carries a "mine#2.db-wal" with content, the immutable connection is closed again and the result stays kCannotOpen.

A path that does not exist also gives SQLITE_CANTOPEN, so it enters the fallback too. The immutable open fails in the same way, because the flags contain no SQLITE_OPEN_CREATE, and the status is the same as now at the cost of one more failed open. rc in OpenSqliteReadOnly is not touched by the fallback, since openImmutable keeps its own. The comparison with SQLITE_READONLY_ROLLBACK that follows therefore still sees the result of the first attempt, and the hot-journal path behaves as before.

The error text needs one decision. openImmutable passes a null error pointer, so if it fails, the caller keeps SQLite's words from the ordinary attempt, which describe the actual obstacle. If it succeeds, those words would be stale next to kOk, so I clear the string. The package importer calls without an error string at all, so the clearing has to be guarded by the pointer.

A test should create a database with journal_mode=WAL, close it cleanly, take write permission from its folder and expect kOk, a readable row and an empty error string. It should repeat that with a file name containing '#', '?' and '%', and through a symbolic link from another folder. A further case leaves a "-wal" with content and no "-shm" in the read-only folder and expects kCannotOpen with a null connection. Such tests must be skipped when they run as root, because root can write to the folder anyway and the fallback is never reached.

@@ -1,4 +1,7 @@
 #include "orvista/SqliteGuard.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sqlite3.h>
 
@@ -55,8 +58,47 @@
 
 const char* const kProbe = "SELECT count(*) FROM sqlite_master;";
 
-// The file opened in that mode with its schema read once; the SQLite
-// (extended) result of the read in "rc".
+// The file as a URI that has SQLite read it as one that does not change:
+// without locks and without a log beside it.
+std::string immutableUri(const std::string& name)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // An empty host, so that a path starting with "//" is not read as one.
+    std::string uri = name[0] == '/' ? "file://" : "file:";
+    for (const unsigned char c : name) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 0x0F];
+        } else {
+            uri += static_cast<char>(c);
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// No log or journal with content lies beside the file. One that cannot be
+// read counts as having content.
+bool nothingPending(const std::string& name)
+{
+    for (const char* suffix : {"-wal", "-journal"}) {
+        FILE* file = std::fopen((name + suffix).c_str(), "rb");
+        if (!file) {
+            if (errno == ENOENT)
+                continue;
+            return false;
+        }
+        const bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+        std::fclose(file);
+        if (!empty)
+            return false;
+    }
+    return true;
+}
+
+// The file (its path, or its URI when the flags hold SQLITE_OPEN_URI)
+// opened in that mode with its schema read once; the SQLite (extended)
+// result of the read in "rc".
 sqlite3* openAndRead(const std::string& name, int flags, int& rc, std::string* error)
 {
     sqlite3* db = nullptr;
@@ -78,6 +120,24 @@
     return nullptr;
 }
 
+// The file opened as one that does not change; a later writer would go
+// unnoticed, so this is only for a file that opens in no other way. Null
+// also when a log or journal beside it holds what would be missed.
+sqlite3* openImmutable(const std::string& name)
+{
+    int rc = SQLITE_OK;
+    sqlite3* db = openAndRead(immutableUri(name), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc,
+                              nullptr);
+    if (!db)
+        return nullptr;
+    // Checked after the read, to see a writer that came meanwhile, and by
+    // SQLite's name of the file, which has symbolic links resolved.
+    if (nothingPending(sqlite3_db_filename(db, "main")))
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 } // namespace
 
 SqliteOpenStatus OpenSqliteReadOnly(const std::wstring& path, sqlite3** db, std::string* error)
@@ -93,6 +153,16 @@
     *db = openAndRead(name, SQLITE_OPEN_READONLY, rc, error);
     if (*db)
         return SqliteOpenStatus::kOk;
+    // A database in write-ahead-log mode wants its log beside it even for a
+    // read, which fails where the folder takes no new file.
+    if ((rc & 0xFF) == SQLITE_CANTOPEN || rc == SQLITE_READONLY_DIRECTORY) {
+        *db = openImmutable(name);
+        if (*db) {
+            if (error)
+                error->clear();
+            return SqliteOpenStatus::kOk;
+        }
+    }
     if (rc != SQLITE_READONLY_ROLLBACK)
         return SqliteOpenStatus::kCannotOpen;
     // A hot journal: a read-write connection rolls it back on its first
